The rules that decide whether an advertisement is shown are written out more than once. The interstitial kinds are listed in one place for pausing and handled again, case by case, where they are shown, and only a comment keeps the two in step. A request refused by the cooldown opens a pause and then has to withdraw it. Restarting the cooldown, and the delayed start after the skip count, are each written twice. State these rules once, so that a new interstitial kind cannot pause the game without its resume action being parked. Shows, refusals, pauses and log lines stay as they are.

The weakest point is the comment inside `IsInterstitialKind`. It says that its list has to match the cases of `Perform` that call `ParkResume`, and that a mismatch holds the game until `EndOverduePauses` gives up on the pause. The code therefore depends on two lists that nothing compares. Someone who adds an interstitial kind has to read that comment at the right moment.

The second list in `Perform` is itself repetitive. Three case bodies do the same three things: they store the callback under `param`, they park the resume action, and they call the bridge. They differ in which two dictionaries they use and which bridge method they call. The first two bodies also start with `if (!show) break;`, whereas the `showFallsInterstitial` body has no such check.

I want one function that answers both questions. For an interstitial kind it returns a small `InterstitialRoute` with the close dictionary, the pause dictionary and the bridge method, and for any other kind it returns nothing. `RequestAd` only asks whether a route exists, and `Perform` uses the route it gets. A kind that can pause the game then necessarily has a place where its resume action is parked, because both facts come from the same return value.

The route can hold pointers to members, because the four dictionaries are public members of `MOXAdManager` and the bridge's show methods are public and share one signature. This keeps the helper in the anonymous namespace, so the class declaration stays as it is. A private member function that takes the dictionaries as arguments would shorten the case bodies, but it would need a new declaration in the class and would still leave the separate list for pausing.

The missing close-record check on `showFallsInterstitial` needs care. Today a record of that kind with `isClose` set still stores its callback and still calls `ShowFallsInterstitial`, while the other four kinds do nothing for such a record. That may be an oversight, but changing it would change results, so it does not belong in a refactoring. I give the route a `showRecordsOnly` flag, true for the ordinary and native interstitials and false for the falls one, which makes the difference explicit.

In `Perform` the route is handled before the switch and returns. The order inside it matters: the callback and the resume action are parked before the bridge call, so that a report arriving during the call finds them. The switch has no `default` label, so I keep the five interstitial kinds in it as one group that just breaks. That way a compiler that warns about unhandled enumerators stays quiet about these kinds and can still point out a newly added one.

The second problem is the order of work in `RequestAd`. It opens the pause first and checks the cooldown afterwards. A refusal therefore has to erase the pause number it kept in `opened` and recompute `isPause` from `openPauses`, and a three-line comment explains why the time scale needs no repair. All of this undoes something that did not need to happen yet.

Opening the pause after the cooldown check removes the need to undo it. A refused request then returns before `OpenPause` is called, so `openPauses` and `isPause` keep the values they had. If another advertisement is holding the game, it goes on holding it, and if none is, the flag stays false. The `opened` variable and its explanation are no longer needed.

One visible detail has to survive the new order. Today "game pause" is logged before the cooldown is looked at, so even a refused request writes it, followed by the line with the remaining seconds. I keep that line where it is and move only the call to `OpenPause`. The log is slightly misleading for a refused request, but the messages and their order remain the same, and a comment now states that this is the case.

As an example, take a pausing interstitial with `CDTime` 30 and 18 seconds left, requested while no other pause is open. The present lines log "game pause", open a pause, find 18 greater than 0, log "存在间隔剩余间隔18秒", erase the pause, set `isPause` back to false and return. The new lines write the same two log lines and return without having touched the pause state. In both versions the cooldown stays at 18 and `Perform` is not reached.

The cooldown branch also handles a missing count and an expired count separately, although both log the same message and both set the count to `CDTime`. They differ only in `stopCDTime`, which clears `isCD` when a count already existed. With `CDTime` 30, `stopCDTime` set and no entry in `CDTimePool`, the present code sets 30 and leaves `isCD` true. The next request that finds 0 sets 30 again and clears `isCD`. The merged lines keep this by testing `left && adShow->stopCDTime`, and they read `left` before the pool is written.

The skip count in `ShowAdData` has a smaller repetition of the same sort. The interval branch starts `DelayTimeAd`, resets the count and returns, and the line right after the branch starts the same routine with the same arguments. If the branch only resets the count and falls through, one call serves both paths. The count is then set just before the routine starts instead of just after. This makes no difference, because the coroutine suspends at `WaitSeconds` before it does anything, even with a delay of 0.

I leave the close-record start in `ShowAdData` alone. It passes a fixed delay of `0.0f` and returns before the locks, so it is a different rule and not a copy. Folding it into the common path would need another condition around the locks and would make the function harder to read.

Tests should pin down what the new structure could break. For each of the five interstitial kinds with `isPause` set, a show should hold game time and its close report should release it. A refused pausing request should leave game time running when no other pause is open, leave it held when one is, and write both log lines in order. With `stopCDTime` set, the cooldown should be switched off at the second accepted show and not the first. A close record of kind `showFallsInterstitial` should still reach the bridge, while one of kind `showInterstitialAd` should not.

@@ -27,17 +27,34 @@
   return text.str();
 }
 
-// The kinds whose close report ends a game pause.
-bool IsInterstitialKind(ShowAdType type) {
-  // This list has to match the cases of Perform that call ParkResume: a kind listed here but not
-  // parked there would hold the game until EndOverduePauses gives up on it.
+// How one interstitial kind is shown and where its close report finds what was parked for it.
+// RequestAd pauses only for kinds with a route and Perform parks by the same route, so no pause
+// is opened whose resume action is not parked.
+struct InterstitialRoute {
+  std::map<std::int32_t, AdCallback> MOXAdManager::*closeDict;
+  std::map<std::int32_t, AdCallback> MOXAdManager::*pauseDict;
+  void (MOXBridge::*show)(std::int32_t);
+  // Whether a close record of the kind does nothing.
+  bool showRecordsOnly;
+};
+
+// The route of an interstitial kind, or nothing for any other kind.
+std::optional<InterstitialRoute> InterstitialRouteOf(ShowAdType type) {
   switch (type) {
     case ShowAdType::showInterstitialAd:
     case ShowAdType::showInterstitialVideoAd:
+      return InterstitialRoute{&MOXAdManager::interstitialCloseDict, &MOXAdManager::interstitialClosePauseDict,
+                               &MOXBridge::ShowInterstitialAd, true};
     case ShowAdType::showNativeInterstitialAd:
     case ShowAdType::showNativeInterstitialTemplate:
-    case ShowAdType::showFallsInterstitial: return true;
-    default: return false;
+      return InterstitialRoute{&MOXAdManager::nativeInterstitialCloseDict,
+                               &MOXAdManager::nativeInterstitialClosePauseDict,
+                               &MOXBridge::ShowNativeInterstitialAd, true};
+    case ShowAdType::showFallsInterstitial:
+      return InterstitialRoute{&MOXAdManager::nativeInterstitialCloseDict,
+                               &MOXAdManager::nativeInterstitialClosePauseDict,
+                               &MOXBridge::ShowFallsInterstitial, false};
+    default: return std::nullopt;
   }
 }
 
@@ -105,11 +122,9 @@
       // With stopInterval the count is served once: later requests of the key bypass this branch.
       if (rec->stopInterval) rec->isInterval = false;
     }
-    StartRoutine(DelayTimeAd(delay, rec, std::move(callBack)));
     // This also runs when no count existed yet: a record loaded with isFirst set is let through at
     // once and only then begins to skip.
     intervalPool.set(key, rec->interval);
-    return;
   }
   StartRoutine(DelayTimeAd(delay, rec, std::move(callBack)));
 }
@@ -129,35 +144,26 @@
   }
   AdCallback resumeAction;
   if (!adShow->isClose) {
-    std::optional<std::uint64_t> opened;
     // Only an interstitial's close report ends a pause, so other kinds never start one.
-    if (adShow->isPause && IsInterstitialKind(adShow->showAdType)) {
-      ShowLog("game pause");
-      resumeAction = OpenPause(param);
-      opened = lastPause;
-    }
+    const bool pausesGame = adShow->isPause && InterstitialRouteOf(adShow->showAdType);
+    // The line precedes those of the cooldown, so a request refused below writes it as well.
+    if (pausesGame) ShowLog("game pause");
     if (adShow->isCD) {
-      if (float* left = CDTimePool.find(adShow->key)) {
-        // With CDTime 30, a request 12 s after the last show finds 18 left and is refused; at 0 it
-        // passes and the count restarts at 30.
-        if (*left > 0.0f) {
-          ShowLog("存在间隔剩余间隔" + DecimalText(*left) + "秒");
-          // Not shown, so not paused: the pause is withdrawn without resuming anything.
-          if (opened) openPauses.erase(*opened);
-          // Another advertisement's pause may still be open, so the flag follows what is left. The
-          // time scale needs no repair, as OpenPause only saves it and PauseCheck does the
-          // zeroing.
-          isPause = !openPauses.empty();
-          return;
-        }
-        ShowLog("无间隔 ，弹出 ，开始计时");
-        *left = static_cast<float>(adShow->CDTime);
-        if (adShow->stopCDTime) adShow->isCD = false;
-      } else {
-        ShowLog("无间隔 ，弹出 ，开始计时");
-        CDTimePool.set(adShow->key, static_cast<float>(adShow->CDTime));
+      const float* left = CDTimePool.find(adShow->key);
+      // With CDTime 30, a request 12 s after the last show finds 18 left and is refused; at 0 it
+      // passes and the count restarts at 30.
+      if (left && *left > 0.0f) {
+        ShowLog("存在间隔剩余间隔" + DecimalText(*left) + "秒");
+        return;
       }
-    }
+      ShowLog("无间隔 ，弹出 ，开始计时");
+      // With stopCDTime the cooldown ends once a count has run out; a show that finds no count yet
+      // only starts the first one.
+      if (left && adShow->stopCDTime) adShow->isCD = false;
+      CDTimePool.set(adShow->key, static_cast<float>(adShow->CDTime));
+    }
+    // Opened only past the cooldown, so a refused request leaves the pauses as they are.
+    if (pausesGame) resumeAction = OpenPause(param);
   }
   // This point lies past the cooldown, so a refused request leaves the other key's refresh
   // running.
@@ -168,6 +174,15 @@
 void MOXAdManager::Perform(const MOXShowAD& adShow, std::int32_t param, AdCallback callBack, AdCallback resumeAction) {
   MOXBridge& bridge = *moxBridge;
   const bool show = !adShow.isClose;
+  if (const std::optional<InterstitialRoute> route = InterstitialRouteOf(adShow.showAdType)) {
+    if (!show && route->showRecordsOnly) return;
+    // The callback and the resume action are parked before the bridge call, so a report that
+    // arrives during it finds them.
+    (this->*route->closeDict)[param] = std::move(callBack);
+    ParkResume(this->*route->pauseDict, param, std::move(resumeAction));
+    (bridge.*route->show)(param);
+    return;
+  }
   switch (adShow.showAdType) {
     case ShowAdType::showBanner: bridge.ShowBanner(param); break;
     case ShowAdType::closeBanner: bridge.CloseBanner(param); break;
@@ -175,40 +190,25 @@
     case ShowAdType::showNativeBannerTemplate: bridge.ShowNativeBanner(param); break;
     case ShowAdType::closeNativeBanner:
     case ShowAdType::closeNativeBannerTemplate: bridge.CloseNativeBanner(param); break;
-    case ShowAdType::showInterstitialAd:
-    case ShowAdType::showInterstitialVideoAd:
-      if (!show) break;
-      // The callback and the resume action are parked before the bridge call, so a report that
-      // arrives during it finds them.
-      interstitialCloseDict[param] = std::move(callBack);
-      ParkResume(interstitialClosePauseDict, param, std::move(resumeAction));
-      bridge.ShowInterstitialAd(param);
-      break;
     case ShowAdType::showRewardVideo:
       if (show) ShowRewardVideo(param, std::move(callBack), false);
-      break;
-    case ShowAdType::showNativeInterstitialAd:
-    case ShowAdType::showNativeInterstitialTemplate:
-      if (!show) break;
-      nativeInterstitialCloseDict[param] = std::move(callBack);
-      ParkResume(nativeInterstitialClosePauseDict, param, std::move(resumeAction));
-      bridge.ShowNativeInterstitialAd(param);
       break;
     case ShowAdType::showFullVideo:
       if (show) bridge.ShowFullVideo(param);
       break;
     case ShowAdType::showFallsBanner: bridge.ShowFallsBanner(param); break;
     case ShowAdType::closeFallsBanner: bridge.CloseFallsBanner(param); break;
-    case ShowAdType::showFallsInterstitial:
-      nativeInterstitialCloseDict[param] = std::move(callBack);
-      ParkResume(nativeInterstitialClosePauseDict, param, std::move(resumeAction));
-      bridge.ShowFallsInterstitial(param);
-      break;
     case ShowAdType::showFallsRewardVideo: ShowRewardVideo(param, std::move(callBack), true); break;
     case ShowAdType::showFallsFloat: bridge.ShowFallsIcon(param); break;
     case ShowAdType::closeFallsFloat: bridge.CloseFallsIcon(param); break;
     case ShowAdType::showFallsPatch: bridge.ShowFallsPatch(param); break;
     case ShowAdType::closeFallsPatch: bridge.CloseFallsPatch(param); break;
+    // Interstitials, already handled by their route above.
+    case ShowAdType::showInterstitialAd:
+    case ShowAdType::showInterstitialVideoAd:
+    case ShowAdType::showNativeInterstitialAd:
+    case ShowAdType::showNativeInterstitialTemplate:
+    case ShowAdType::showFallsInterstitial: break;
     // Kinds the native side does not show through this kit.
     case ShowAdType::showSplashAd:
     case ShowAdType::showNativePatch:
